Archiving a mixed or audio CD leaves a disc.iso, some WAV files and a readable info.txt, but nothing that a burning or mounting tool can use to put these pieces back together as one disc. The track order, the gaps before audio tracks and the session numbers have to be worked out by hand. An archived CD should also come with a standard cue sheet that refers to the files beside it. DVDs should not get one, and neither should a CD whose data tracks have no exported image. The existing archive files should keep their names and content.

archiveMedium splits a medium into parts. The data goes to disc.iso through exportImage, each audio track goes to a WAV file of its own, and info.txt records the type, start, length and session of every track. The layout is therefore kept, but only as prose that no burning or mounting tool reads. Unless keepInTray is set, removeMedium then deletes the source, so the archive folder is all that remains of the disc.

A cue sheet is the usual text format for this job. It names the files, gives each track a number and a mode, and states where the track begins inside its file. Everything it needs is already in medium.tracks. I prefer a separate disc.cue to a change in info.txt, because a script or test may compare the text of info.txt, and a new file leaves that text alone.

The WAV names must be identical in two places now: where the files are written and where the sheet refers to them. At present the name is formatted inside the loop with a leading slash. I move the formatting into a small helper, trackWavName, which returns the name without the slash, and the loop joins folder and name itself. The resulting path is the same as before, for example track02.wav for the first audio track after one data track, because the number still counts data tracks.

INDEX times in a cue sheet are relative to the start of the file, not of the disc. Each audio track has its own WAV, so its index is always 00:00:00. Data tracks differ, because they share one image in which block n lies at byte n * 2048. The index of a data track is therefore its start block, converted at 75 blocks per second. A new FILE line is needed only when the file differs from that of the preceding track, so consecutive data tracks sit under a single disc.iso entry.

Take a CD with a data track at 0 of 1000 blocks and an audio track at 1150 of 500 blocks, both in session 1. Today the folder holds disc.iso, track02.wav and info.txt. With the change, disc.cue lists track 01 as MODE1/2048 in disc.iso with index 00:00:00, and track 02 as AUDIO in track02.wav. The 150 blocks between the end of the data and the start of the audio are in neither track, so the sheet adds PREGAP 00:02:00 before the index of track 02. Without that line the audio would move forward by two seconds.

Take next a CD with 8600 data blocks at 0 in session 1 and a second data track at 20000 in session 2. Today only the info.txt lines tell that there are two sessions. The new sheet writes REM SESSION 01 and REM SESSION 02 before the respective tracks, and track 02 gets INDEX 01 04:26:50, since 20000 blocks are 266 seconds and 50 blocks. REM SESSION is a comment to a tool that does not know it, so I write it only when the medium has more than one session, and a plain disc gets a plain sheet.

The distance between two sessions is lead-out and lead-in, not a pregap, so PREGAP is restricted to an audio track in the same session as the track before it. The previous session starts out as 0, which also keeps the first track from getting one. Data tracks get no PREGAP either: their index already points past any gap inside the image, and adding silence would count that gap twice.

Two cases must not produce a sheet. A cue sheet describes a CD, so isDVD() rules out DVD media. The other case is a medium that lists a data track although exportImage returns false because the image file does not exist. The sheet would then name a disc.iso that is not there. I keep the return value, which is ignored today, and write the sheet if it is true or if lastDataSessionStart() is negative, which means that there is no data track at all. An audio-only CD thus still gets its sheet, with WAV entries only.

The position of the call matters too. removeMedium empties the track list, so the sheet has to be written before it, and I extend the comment there to say so. With keepInTray the same code runs, so the copy that the cdrecord emulation makes gets a sheet as well. No signature changes, so callers are unaffected apart from finding one more file in the folder.

A test should pin down the exact text for the mixed disc above, including the PREGAP line, and the 04:26:50 index with both REM SESSION lines for the two-session disc. It should also check that an audio-only CD gets a sheet without disc.iso in it, that a DVD+R folder has no disc.cue, and that a data track without medium.img gives none either. It is worth checking as well that every file named in a sheet exists in the same folder.

@@ -5,7 +5,8 @@
  * once, but their effect on the fields reaches drive.conf only with save(), which autoloadIfOpen
  * calls itself and the other medium operations leave to the caller. Data tracks share one image
  * addressed by block number, while each audio track has its own raw file, and archiving and export
- * build readable discs from both.
+ * build readable discs from both. For a CD, archiving also writes a cue sheet, so that the separate
+ * files can be put together as one disc again.
  */
 #include "DriveState.h"
 
@@ -259,6 +260,54 @@
   out.write("data", 4); put32(dataBytes);
 }
 
+// The number counts data tracks too: on a disc with data first, the first audio file is
+// track02.wav.
+static std::string trackWavName(int number) {
+  char name[32];
+  snprintf(name, sizeof name, "track%02d.wav", number);
+  return name;
+}
+
+// Minutes, seconds and frames as cue sheets write them, with 75 blocks to the second: 20000 blocks
+// give "04:26:50".
+static std::string cueTime(int64_t blocks) {
+  char text[40];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(blocks / 75 / 60),
+           static_cast<int>(blocks / 75 % 60), static_cast<int>(blocks % 75));
+  return text;
+}
+
+// Describes the tracks in terms of the files that archiveMedium puts beside the sheet. Index times
+// count from the start of the file: an audio track has a file of its own and begins at 0, while
+// data tracks share disc.iso, where they lie at their block address.
+static void writeCueSheet(const Medium& medium, const std::string& path) {
+  std::ofstream cue(path);
+  std::string currentFile;
+  int number = 0, session = 0;
+  int64_t end = 0;
+  for (const Track& t : medium.tracks) {
+    ++number;
+    char line[48];
+    if (medium.sessions() > 1 && t.session != session) {
+      snprintf(line, sizeof line, "REM SESSION %02d\n", t.session);
+      cue << line;
+    }
+    std::string file = t.audio ? trackWavName(number) : "disc.iso";
+    if (file != currentFile)
+      cue << "FILE \"" << file << "\" " << (t.audio ? "WAVE" : "BINARY") << "\n";
+    snprintf(line, sizeof line, "  TRACK %02d %s\n", number, t.audio ? "AUDIO" : "MODE1/2048");
+    cue << line;
+    // The gap before an audio track is in none of the files. Between sessions it is lead-out and
+    // lead-in, which is no pregap.
+    if (t.audio && t.session == session && t.start > end)
+      cue << "    PREGAP " << cueTime(t.start - end) << "\n";
+    cue << "    INDEX 01 " << cueTime(t.audio ? 0 : t.start) << "\n";
+    currentFile = file;
+    session = t.session;
+    end = t.start + t.blocks;
+  }
+}
+
 std::string Drive::archiveMedium(const std::string& outputDir, bool keepInTray) {
   if (!medium.present() || medium.blank()) return "";
   fs::create_directories(outputDir);
@@ -273,7 +322,7 @@
   fs::create_directories(folder);
   // An audio-only disc gets no disc.iso, as exportImage then returns false without creating a
   // file.
-  exportImage(*this, folder + "/disc.iso");
+  bool hasImage = exportImage(*this, folder + "/disc.iso");
   int number = 0;
   std::ofstream info(folder + "/info.txt");
   info << "medium " << medium.type << ", " << medium.sessions() << " session(s), "
@@ -283,16 +332,17 @@
     info << "track " << number << ": " << (t.audio ? "audio" : "data") << " start " << t.start
          << " blocks " << t.blocks << " session " << t.session << "\n";
     if (!t.audio) continue;
-    char name[32];
-    // The number counts data tracks too: on a disc with data first, the first audio file is
-    // track02.wav.
-    snprintf(name, sizeof name, "/track%02d.wav", number);
-    std::ofstream wav(folder + name, std::ios::binary);
+    std::ofstream wav(folder + "/" + trackWavName(number), std::ios::binary);
     std::ifstream raw(dir_ + "/" + t.file, std::ios::binary);
     writeWavHeader(wav, static_cast<uint32_t>(fs::file_size(dir_ + "/" + t.file)));
     wav << raw.rdbuf();
   }
-  // Removal comes last because the image and audio files copied above are deleted by it.
+  // Cue sheets are for CDs only. A data track without an image gets none either, as the sheet would
+  // name a disc.iso that does not exist.
+  if (!medium.isDVD() && (hasImage || medium.lastDataSessionStart() < 0))
+    writeCueSheet(medium, folder + "/disc.cue");
+  // Removal comes last because it deletes the image and audio files copied above and empties the
+  // track list that the cue sheet is made from.
   if (!keepInTray) removeMedium();
   return folder;
 }
